Several command tests check that a bad call is refused, but not that the refusal leaves the stored state alone. A command that stored a value and then answered an error would still pass those checks.

For the backup exit preference, print settings, backup folder and menu commands, the tests should also show that a refused call changes nothing the matching read command answers. Refused order edits and settlements should leave the order's total as it was. Badly typed print settings and a badly typed item id in a price change should be covered too. Existing checks must stay.

The refusal checks in these tests mostly look at one thing: the error that comes back. For the exit preference, the test stores `always`, reads it back, sends `Always` and expects the code `validation`. The blank backup directory and the wrongly typed `itemId` are handled the same way. Each of these proves that the command complains, but not that it complains before it writes anything.

That gap matters because a refusal is a promise to the cashier that nothing happened. A routine that writes first and validates afterwards breaks that promise, and the present lines would accept it. I have no sign that any command behaves this way, and I expect the stricter checks to pass against the program as it stands. The aim is to pin the behaviour down, not to correct it.

The exit preference shows the difference well. Suppose `set_backup_exit_preference` stored `Always` and then returned its validation error. Under the present lines the check passes, because the code is `validation` and the preference is not read again. Under the new lines the test reads `always` before the call and would read `Always` after it, so the comparison fails and the message names both commands.

The pattern is the same for every setting: read, send the bad call, read again, compare. I therefore put it in the `CommandTableTest` fixture as `rejected_keeping`, which takes the reading command, the refused command and its arguments, and returns the rejection value. Returning the rejection lets the existing assertions on `code` and on the bare string stay as they are. Repeating the two reads by hand at each call would also work, but it is noisy and easy to leave half done. Putting the comparison into the shared `rejected` is no option, since that function cannot know which command reads the affected state.

The helper compares the whole answer of the reading command, not a chosen member. That suits the settings and the menu, whose answers should depend only on what is stored. I do not use it with `today`, because that answer may carry something that moves with the clock, and a whole comparison could then fail for the wrong reason. For orders I compare the few members that matter instead.

Print settings need a refusal of their own, because the lines there only save a record that gets normalised: `copies` 9 becomes 5 and paper `A4` becomes `80`. I send the text `A4` in place of the settings object. Command arguments are read strictly and no kind converts between JSON types, so this has to end in the bare string that names `settings` in backticks. The saved settings must then read back exactly as before. The check follows the successful save, so there is a distinctive record to lose, not just defaults.

For the menu, the present loop sends a double and a string as `itemId`, but only to `toggle_menu_item`. `update_menu_price` takes the same key and deserves the same check, so each bad id now goes to both commands. With an id of 101, the bad values are `101.0` and `"101"`. Today each one produces a single refusal, which is checked for its text alone. With the new lines each one produces two refusals, and the menu is compared around both. The price sent is a valid integer, so the id is the only fault in the call and the refusal should name it.

The order edits already have a check after the loop that the order still has one line. That check speaks for all the refusals together and says nothing about the version or the total. I read the row inside the loop, after each refusal, and expect the revision to equal `confirmed`, the line count to be 1 and the total to equal the item's price. If an item costs 120, the refused two-line edit must leave 120, not 240. The failure message carries `c.what`, so it is clear which refusal did the damage. The check after the loop stays.

Settlements get the same attention in two places. After the payment method `gold` is refused, the order must still be unsettled and still stand at `total`. Only the card payment that follows may turn `settled` to true, and I check that as well, because otherwise an order that never reports itself as settled would satisfy the first half. In the shown-total test, the present line already expects the order to be unsettled after the refusals. I add that its total is still `2 * price`, so that sending the older total as `shownTotal` cannot have written it back to the order.

The backup folder has two states worth testing. Before any choice, a blank directory must leave the answer as it was. After the chosen folder is stored, a blank directory must not return the register to the default. The second case is the more interesting one, since treating blank as a reset is a natural mistake, and the first case cannot reveal it because the folder is still the default at that point. The backup created just after it must still land in the chosen folder, which the following lines check through `directory`.

The extra reads should not disturb the tests around them. The reading commands take no arguments and are already called in these tests between other steps. The refused calls run where the state is known, and the successful calls after them are the same as before: the toggle still receives the integer id, and the settlement still carries the matching total. If a reading command ever changed what it reads, the comparison would show that too, which is acceptable.

What these checks pin down is what a caller can read through the commands. They do not look at the operation queue or at the audit rows, so a refused call that left a stray record there would still go unseen. Checking that would need another source of truth than the page's own commands, so I leave it alone. Everything here uses `ok`, `rejected` and the row lookups the tests already have, so no production code has to change.

@@ -54,7 +54,17 @@
 }
 
 // Each test gets a fresh store and the seeded test server from AppTest.
-class CommandTableTest : public AppTest {};
+class CommandTableTest : public AppTest {
+ protected:
+  // The rejection value of a call that must fail and change nothing: `read`, a command without
+  // arguments that answers what the call is about, must answer the same before and after it.
+  json rejected_keeping(const std::string& read, const std::string& name, const json& args) {
+    const json before = ok(read);
+    const json refusal = rejected(name, args);
+    EXPECT_EQ(ok(read), before) << name << " was refused, yet " << read << " changed: " << args;
+    return refusal;
+  }
+};
 
 TEST_F(CommandTableTest, BeforeTheFirstLoginEveryCommandAnswersItsResultOrItsErrorObject) {
   std::vector<std::string> names;
@@ -85,13 +95,20 @@
   EXPECT_EQ(ok("backup_exit_preference"), json("ask"));
   EXPECT_EQ(ok("set_backup_exit_preference", {{"preference", " always "}}), json("always"));
   EXPECT_EQ(ok("backup_exit_preference"), json("always"));
-  EXPECT_EQ(rejected("set_backup_exit_preference", {{"preference", "Always"}})["code"],
+  EXPECT_EQ(rejected_keeping("backup_exit_preference", "set_backup_exit_preference",
+                             {{"preference", "Always"}})["code"],
             "validation");
   // A print settings save before any login: stored normalised, no audit row.
   const json saved = ok("save_print_settings", {{"settings", {{"copies", 9}, {"paper", "A4"}}}});
   EXPECT_EQ(saved["copies"], 5);
   EXPECT_EQ(saved["paper"], "80");
   EXPECT_EQ(ok("print_settings"), saved);
+  // A text in place of the settings is refused with a bare string naming `settings`, and the
+  // saved settings stay.
+  const json refusal =
+      rejected_keeping("print_settings", "save_print_settings", {{"settings", "A4"}});
+  ASSERT_TRUE(refusal.is_string()) << refusal;
+  EXPECT_NE(refusal.get<std::string>().find("`settings`"), std::string::npos) << refusal;
 }
 
 TEST_F(CommandTableTest, LoginWithoutABusinessAndWithANullBusinessAreTheSame) {
@@ -150,7 +167,11 @@
       rejected("settle_order",
                {{"clientUuid", uuid}, {"paymentMethod", "gold"}, {"shownTotal", total}})["code"],
       "validation");
+  // The refusal left the order open at its total; only the card payment settles it.
+  EXPECT_FALSE(today_row()["settled"].get<bool>());
+  EXPECT_EQ(today_row()["total"], total);
   ok("settle_order", {{"clientUuid", uuid}, {"paymentMethod", "card"}, {"shownTotal", total}});
+  EXPECT_TRUE(today_row()["settled"].get<bool>());
 
   const json receipt = ok("receipt", {{"clientUuid", uuid}});
   EXPECT_EQ(receipt["local_number"], order["local_number"]);
@@ -227,6 +248,11 @@
     EXPECT_EQ(refusal["code"], "validation") << c.what;
     EXPECT_EQ(refusal["message"], c.message) << c.what;
     EXPECT_EQ(refusal.value("reason", json()), c.reason) << c.what;
+    // Each refusal by itself leaves the order's version, its one line and its total.
+    const json kept = row();
+    EXPECT_EQ(kept["revision"], confirmed) << c.what;
+    EXPECT_EQ(kept["lines"].size(), 1u) << c.what;
+    EXPECT_EQ(kept["total"], item["price"]) << c.what;
   }
   // Still one line: none of the refused edits was applied.
   EXPECT_EQ(row()["lines"].size(), 1u);
@@ -259,6 +285,8 @@
                 row()["total_label"].get<std::string>() +
                 " است؛ مبلغ تازه را ببینید و دوباره تسویه کنید.");
   EXPECT_FALSE(row()["settled"].get<bool>());
+  // The older total sent as shownTotal was not written to the order.
+  EXPECT_EQ(row()["total"], 2 * price);
   json shown = settle;
   // Only the shown total matching the order, twice the price, settles it.
   shown["shownTotal"] = 2 * price;
@@ -300,12 +328,20 @@
   const json menu = ok("menu");
   ASSERT_FALSE(menu.empty());
   const std::int64_t id = menu[0]["id"];
-  // The id as a double and as a string are both refused with a bare string naming `itemId`; only
-  // the integer is accepted.
+  // The id as a double and as a string are both refused with a bare string naming `itemId`, by
+  // the toggle and by the price change, and the menu stays as it was; only the integer is
+  // accepted.
   for (const json& bad : {json(static_cast<double>(id)), json(std::to_string(id))}) {
-    const json refusal = rejected("toggle_menu_item", {{"itemId", bad}, {"isActive", false}});
-    ASSERT_TRUE(refusal.is_string()) << refusal;
-    EXPECT_NE(refusal.get<std::string>().find("`itemId`"), std::string::npos);
+    const std::map<std::string, json> calls = {
+        {"toggle_menu_item", {{"itemId", bad}, {"isActive", false}}},
+        {"update_menu_price", {{"itemId", bad}, {"price", 777}}},
+    };
+    for (const auto& [name, args] : calls) {
+      const json refusal = rejected_keeping("menu", name, args);
+      ASSERT_TRUE(refusal.is_string()) << name << ": " << refusal;
+      EXPECT_NE(refusal.get<std::string>().find("`itemId`"), std::string::npos)
+          << name << ": " << refusal;
+    }
   }
   // The answer is the changed item, and a later price change answers the new price, 777.
   const json changed = ok("toggle_menu_item", {{"itemId", id}, {"isActive", false}});
@@ -418,10 +454,15 @@
   const auto folder = dir_ / "backups here";
   // A blank directory is a validation error; the chosen folder is answered as not default and read
   // back unchanged.
-  EXPECT_EQ(rejected("set_backup_directory", {{"directory", "  "}})["code"], "validation");
+  const json blank = {{"directory", "  "}};
+  EXPECT_EQ(rejected_keeping("backup_directory", "set_backup_directory", blank)["code"],
+            "validation");
   const json chosen = ok("set_backup_directory", {{"directory", folder.string()}});
   EXPECT_EQ(chosen, (json{{"path", folder.string()}, {"is_default", false}}));
   EXPECT_EQ(ok("backup_directory"), chosen);
+  // Once a folder is chosen, a blank directory is no way back to the default: the choice stays.
+  EXPECT_EQ(rejected_keeping("backup_directory", "set_backup_directory", blank)["code"],
+            "validation");
   // The backup is written into the chosen folder and passes its integrity check.
   const json info = ok("create_backup");
   EXPECT_EQ(info["integrity"], "ok");
